The minimize and close watch tests below hand the guard an empty set of known sibling windows: the minimize that keeps the previous window on top, the minimize after the taskbar took activation, the minimize without a window number, the close that hands off, and the close that stays open. A taskbar that already knows the application's windows would pass them, so that input goes untested in these scenarios. Run each of them both with and without the application's windows known, and expect the same stacking, activation and finished watches either way. Failures should say which input was used.

The guard's watchMinimize and watchClose both take a knownSiblingIDs set next to the application. In the five tests concerned, that argument is a literal pair of empty braces. The tests therefore describe a guard that was told nothing about App's windows, and they check the stacking order, the frontmost pid and the running count for that input alone.

An empty set is a legitimate input, but it is probably not the usual one. The parameter exists so that a caller can say which windows it already knows, and a taskbar normally keeps track of them. If the watch treated a filled set differently, for instance by ignoring a sibling or by taking the shrinking window for a risen one, these five tests would still pass. That is the gap I want to close.

The expected results should not depend on the set. The guard's contract is that the covered window stays above the siblings and that activation goes back to the previous application, and nothing in it makes this conditional on what the caller knew. So I can keep each check as it stands and run it for both inputs. I do not need a second set of expectations, and a difference between the two runs would itself be the finding.

The natural form is a data-driven test, which Qt Test supports through a slot with the _data suffix. I considered a loop inside each test body, but a failed QCOMPARE returns from the function, so a failure with the first input would hide the second. The message would not say which input was in use either. With rows, Qt Test prints the row name, and each row builds its own HandOffWorld, so no stack or clock state leaks from one run into the next.

I also considered copying each test under a new name with the filled set. That would duplicate the timing steps, such as the 240 ms and 30 ms advances around the departure of the window, and the copies could drift apart. One body with a single boolean column keeps the timing in one place.

The five tests need the same two rows, so I put them in one function, addKnownWindowsRows, in the anonymous namespace. It adds a windowsKnown column and the rows "windows unknown" and "windows known". Each _data slot only calls it. The fixture gets knownWindows, which turns the flag into the set: empty for false, and a1, a2 and a3 for true. Keeping this next to the window numbers means that the tests do not each spell out a conditional.

The set for the known case includes a1, the window being minimized or closed. I do that on purpose, because a caller that lists an application's windows at the moment of the action would still have a1 among them. It is also the more demanding input, since the watch has to cope with a known window that is about to leave. The test that reuses the covered window's element already passes these same three windows to watchClose, so the shape of the input is not new there.

Take minimizeKeepsThePreviousWindowOnTop as an example. Today the guard receives an empty set, and after the three phases the test expects the stack p1, a2, a3 with Previous frontmost. With the new rows, "windows unknown" repeats exactly that input, while "windows known" passes a1, a2 and a3 and expects the same stack and the same frontmost application. The desktop brings a2 up in both rows, so the watch has something to counter each time.

For the close that shows a sheet, the set of windows before the close already holds a1, a2 and a3, and only the set after it is empty. The two arguments are easy to confuse, because in the known row they hold equal values. I leave the windows before the close as they are and vary only the known ones. In both rows the taskbar still has the front after CoveredWindow::handOffMs, and App has it 600 ms later, because a1 stays on screen whatever the caller knew.

The minimize without a number is worth including even though the watch has no window to track. With std::nullopt for the window and a filled set, the guard knows the application's windows but not which one is leaving. The wait should still be the fixed one: App is frontmost five milliseconds before MinimizeWatch::unnumberedWaitMs is over, and Previous is frontmost once the grace period and 20 ms more have passed. A watch that tried to guess the window from the set would probably break one of these two checks.

Two comments need attention. The one in the first minimize test explains that the empty braces pass no set of windows, which stops being true, so it now describes the row-dependent argument and keeps the explanation of the false flag. In closeReusesTheElementTheRestoreFound, a comment says that the fourth argument is unlike the earlier close tests, which pass an empty set. Once those tests also pass known windows, the contrast is wrong, so the comment simply says what the argument holds there. The call itself keeps its arguments.

No check is loosened, and no wait changes length. The cost is five more runs on the virtual clock, which should be small because no test sleeps for its wait times. What remains to be confirmed by running the suite is that the guard really treats both inputs alike. I expect it to, because its interface promises the same outcome for both, and a failure in a "windows known" row would point to a fault in the watch rather than in the expectation.

@@ -54,7 +54,22 @@
     std::optional<qint32> frontmost() const { return desktop.frontmostPid(); }
     // The taskbar took activation for the press (the focus hand-over).
     void handOverToTaskbar() { desktop.makeFrontmost(desktop.selfPid()); }
+    // What the caller of a watch knows of App's windows: all three, the one that is leaving
+    // included, or nothing.
+    QSet<quint32> knownWindows(bool windowsKnown) const
+    {
+        return windowsKnown ? QSet<quint32> { a1, a2, a3 } : QSet<quint32>();
+    }
 };
+
+// The rows of the tests that run with and without App's windows known to the watch; what they
+// expect is the same for both.
+void addKnownWindowsRows()
+{
+    QTest::addColumn<bool>("windowsKnown");
+    QTest::newRow("windows unknown") << false;
+    QTest::newRow("windows known") << true;
+}
 
 } // namespace
 
@@ -66,13 +81,20 @@
     // The application stays active while its window shrinks; when it lands
     // in the Dock the desktop brings a2 up. The watch puts p1 back on top
     // and hands activation to Previous.
+    void minimizeKeepsThePreviousWindowOnTop_data()
+    {
+        addKnownWindowsRows();
+    }
+
     void minimizeKeepsThePreviousWindowOnTop()
     {
+        QFETCH(bool, windowsKnown);
         HandOffWorld world;
         world.desktop.beginMinimize(world.a1);
-        // The last argument is false because App stays active through the shrink; the empty braces
-        // pass no set of windows.
-        world.guard.watchMinimize(world.a1, world.app(world.application), {}, world.app(world.previous), false);
+        // The last argument is false because App stays active through the shrink; the third is the
+        // set of known windows, which is empty in one of the rows.
+        world.guard.watchMinimize(world.a1, world.app(world.application), world.knownWindows(windowsKnown),
+            world.app(world.previous), false);
         // The wait adds the watch's phases end to end: the first phase, the settle time and the
         // hand-off time.
         world.lockstep.advance(MinimizeWatch::firstPhaseMs + MinimizeWatch::settleMs + CoveredWindow::handOffMs);
@@ -127,13 +149,20 @@
         QVERIFY(world.frontmost() != world.previous);
     }
 
+    void deactivatingMinimizeHandsOffOnceTheWindowIsGone_data()
+    {
+        addKnownWindowsRows();
+    }
+
     void deactivatingMinimizeHandsOffOnceTheWindowIsGone()
     {
+        QFETCH(bool, windowsKnown);
         HandOffWorld world;
         world.handOverToTaskbar();
         world.desktop.beginMinimize(world.a1);
         // The true flag marks this minimize as one where App lost activation to the taskbar first.
-        world.guard.watchMinimize(world.a1, world.app(world.application), {}, world.app(world.previous), true);
+        world.guard.watchMinimize(world.a1, world.app(world.application), world.knownWindows(windowsKnown),
+            world.app(world.previous), true);
         // The window takes 250 ms to leave; no activation goes back before.
         world.lockstep.advance(240);
         QCOMPARE(world.frontmost(), world.desktop.selfPid());
@@ -144,12 +173,19 @@
         QCOMPARE(world.threads.runningCount(), 0);
     }
 
+    void minimizeWithoutANumberWaitsThenHandsOff_data()
+    {
+        addKnownWindowsRows();
+    }
+
     void minimizeWithoutANumberWaitsThenHandsOff()
     {
+        QFETCH(bool, windowsKnown);
         HandOffWorld world;
         // With no window number the watch cannot track the window, so it waits a fixed time before
-        // handing off.
-        world.guard.watchMinimize(std::nullopt, world.app(world.application), {}, world.app(world.previous), false);
+        // handing off. Knowing App's windows does not tell it which one is leaving.
+        world.guard.watchMinimize(std::nullopt, world.app(world.application), world.knownWindows(windowsKnown),
+            world.app(world.previous), false);
         // Five milliseconds before that wait ends App is still frontmost; the next step goes 20 ms
         // past the activation grace period.
         world.lockstep.advance(MinimizeWatch::unnumberedWaitMs - 5);
@@ -225,15 +261,22 @@
         QCOMPARE(world.threads.runningCount(), 0);
     }
 
+    void closeHandsOffToThePreviousApplication_data()
+    {
+        addKnownWindowsRows();
+    }
+
     void closeHandsOffToThePreviousApplication()
     {
+        QFETCH(bool, windowsKnown);
         HandOffWorld world;
         world.handOverToTaskbar();
         // The application's windows as they were before the close, so the watch can tell which
         // windows are new.
         const QSet<quint32> before { world.a1, world.a2, world.a3 };
         world.desktop.beginClose(world.a1);
-        world.guard.watchClose(world.a1, world.app(world.application), before, {}, world.app(world.previous));
+        world.guard.watchClose(world.a1, world.app(world.application), before, world.knownWindows(windowsKnown),
+            world.app(world.previous));
         // After 150 ms the closed window is gone and activation has gone back to Previous.
         world.lockstep.advance(150);
         QCOMPARE(world.frontmost(), world.previous);
@@ -244,15 +287,21 @@
 
     // The close asks "save changes?": the window stays, and after the wait
     // its application gets the front to ask.
+    void closeThatStaysGivesTheApplicationTheFront_data()
+    {
+        addKnownWindowsRows();
+    }
+
     void closeThatStaysGivesTheApplicationTheFront()
     {
+        QFETCH(bool, windowsKnown);
         HandOffWorld world;
         // The simulated window shows a sheet on close instead of going away.
         world.desktop.updateWindow(world.a1, [](SimWindow &w) { w.closeShowsSheet = true; });
         world.handOverToTaskbar();
         world.desktop.beginClose(world.a1);
-        world.guard.watchClose(world.a1, world.app(world.application), { world.a1, world.a2, world.a3 }, {},
-            world.app(world.previous));
+        world.guard.watchClose(world.a1, world.app(world.application), { world.a1, world.a2, world.a3 },
+            world.knownWindows(windowsKnown), world.app(world.previous));
         // After the hand-off time the window is still there, so nothing has been handed off and
         // the taskbar still has the front.
         world.lockstep.advance(CoveredWindow::handOffMs);
@@ -357,8 +406,8 @@
         world.handOverToTaskbar();
         world.desktop.beginClose(world.a1);
         const QSet<quint32> windows { world.a1, world.a2, world.a3 };
-        // Unlike the earlier close tests, the fourth argument is the known windows rather than an
-        // empty set.
+        // The third argument is the windows before the close and the fourth the known windows; here
+        // they are the same set.
         world.guard.watchClose(world.a1, world.app(world.application), windows, windows, world.app(world.previous));
         world.lockstep.advance(CloseWatchLimitMs);
         // No new attribute reads means the close found p1's element without searching again.
